Start-up refuses a stored current business id that is not a text, yet storedCurrentBusinessId still hands pages such an id converted to text. It should answer empty there too and never throw, so that pages do not work with a business that start-up rejects.

Two functions read the current business id with currentBusinessSelect(), and they disagree about what a valid id is. readStoredCurrentBusiness checks the variant: a NULL becomes an empty text, and anything else that is not a QString throws a StateError. storedCurrentBusinessId passes the same select to storedFirstText together with only an operation name, so the business rule has no way in there. That helper serves the user id too and probably just calls toString() on the first column. Start-up and the pages can therefore draw different conclusions from the same row.

Take a row whose business_id arrives as the integer 42. Today readStoredCurrentBusiness throws "The current business id is not a text.", while storedCurrentBusinessId gives "42". Afterwards the first still throws and the second gives an empty text. A text id such as "b1" gives "b1" from both, before and after, and a NULL stays empty. The callers that notice include those that build the route session, the permission viewer and the fallback application state: for a malformed id they now get an empty business id instead of a converted one.

I want the rule written once, so I move the check into businessIdFromRow and let both readers use it. Calling readStoredCurrentBusiness from the forgiving function would be shorter, but it also throws on more than one row, and pages are meant to get the first row in that case. Putting the check into storedFirstText would extend it to the signed-in user's id, which is a separate decision. So storedCurrentBusinessId does its own guarded read with getFirstOrNull, at the cost of a few lines that resemble the helper. The StateError is raised inside runGuarded, which should report it under the same operation name and leave id empty; that it catches this type still has to be checked.

A test should pin an integer id giving an empty text from storedCurrentBusinessId and a StateError from readStoredCurrentBusiness, with text and NULL ids unchanged. It should also keep two rows answering the first id on the forgiving side. If the business_id column has text affinity, SQLite stores 42 as text, so the test has to make sure a non-text value, a blob for instance, really reaches the reader.

@@ -71,16 +71,23 @@
     return signedInUserFromRow(rows.rows.front());
 }
 
+namespace {
+// The business id in a row of currentBusinessSelect(), under the same rule for both readers.
+QString businessIdFromRow(const QVariantList& row) {
+    const QVariant id = row.front();
+    // A NULL id passes and becomes an empty text; a number, for example, throws instead of being
+    // turned into a text.
+    if (id.isValid() && !id.isNull() && id.typeId() != QMetaType::QString)
+        throw StateError(QStringLiteral("The current business id is not a text."));
+    return id.toString();
+}
+}  // namespace
+
 CurrentBusinessRecord readStoredCurrentBusiness(database::engine::DatabaseClient& db) {
     const auto rows = db.select(currentBusinessSelect());
     if (rows.isEmpty()) return {};
     if (rows.size() > 1) throw StateError(QStringLiteral("More than one current business is stored."));
-    const QVariant id = rows.rows.front().front();
-    // A NULL id passes and becomes an empty text; a number, for example, throws instead of being
-    // turned into a text.
-    if (id.isValid() && !id.isNull() && id.typeId() != QMetaType::QString)
-        throw StateError(QStringLiteral("The current business id is not a text."));
-    return CurrentBusinessRecord{id.toString()};
+    return CurrentBusinessRecord{businessIdFromRow(rows.rows.front())};
 }
 
 namespace {
@@ -102,7 +109,14 @@
 }
 
 QString storedCurrentBusinessId(database::engine::DatabaseClient& db) {
-    return storedFirstText(db, currentBusinessSelect(), QStringLiteral("storedCurrentBusinessId"));
+    QString id;
+    // An id that is no text throws inside the guard, so it is reported and the answer stays empty.
+    runGuarded(
+        [&] {
+            if (const auto row = db.getFirstOrNull(currentBusinessSelect())) id = businessIdFromRow(*row);
+        },
+        QStringLiteral("storedCurrentBusinessId"));
+    return id;
 }
 
 AppAccountSession::AppAccountSession(database::engine::DatabaseClient& db, StorageClient& storage,
